The load tests for triggers.json cannot tell a text that is accepted from one that is thrown away, because a discarded file loads as the default configuration. An empty object that stopped being readable would still pass, and so would a saved default that cannot be read back. The rejected trigger and conversation samples also have no well-formed counterpart, so they may fail for a reason other than the one they are named after. Please make the tests state whether a text is accepted, and show that a single malformed identifier rejects an otherwise good configuration.

The `Decodes` test writes a text to the character folder, calls `CharacterTriggerConfig::load()` and compares the result with three expected columns: `enabled`, `greeting` and `isDefault`. That looks complete, but `load()` is documented as never failing, and it gives the default for a missing or unreadable file. A rejection therefore reaches the test only as a default configuration, which is also what some perfectly good texts produce.

The clearest example is the pair `{}` and `{enabled`. The first is a valid object that leaves everything at its default, and the second is not JSON at all. Under the present lines both rows expect the same columns, `true, false, true`, and both pass. If decoding started to refuse an empty object, `load()` would still return the default and the `empty_object` row would stay green. The table records two opposite outcomes with identical values.

The class already offers the missing answer. `CharacterTriggerConfig::decode()` is public and static, takes the bytes and returns `std::nullopt` when the text is not a valid configuration. The tests can ask it directly, without any change to the program. With that question added, `{}` must yield a value while `{enabled` must yield none, so the two rows can no longer be confused.

I could add a fourth boolean to `LoadCase` for acceptance, but that would make a weak table worse. All the rejected rows carry the same `true, false, true`, because a discarded file has only one possible result. A column that is constant for half of the rows and decides how to read the others is easy to get wrong. Two parameterised suites express the rule better: accepted texts keep their expected values, and rejected texts need only a name and the JSON.

In the accepted suite, `Decodes` first asserts that `decode()` returns a value and then writes the file. It also compares the loaded configuration with the decoded one, so that `load()` is held to the same reading of the text. The checks on `enabled`, `startupGreeting` and equality with the default remain. The comment above the last of them has to change, because that comparison no longer serves to recognise a discarded file. It now says whether an accepted text amounts to the default.

In the rejected suite, the test asserts that `decode()` returns no value and that `load()` gives `defaultConfig()`. Comparing the whole configuration covers what the three old columns check for these rows, since the old `isDefault` column already demands equality with the default. Nothing is loosened by leaving the separate flags out. The existing texts move over unchanged, including the `"enabled": false` in the trigger and conversation samples, which shows that no part of a rejected file survives.

The second weakness is in those samples themselves. `malformed_uuid` is meant to fail because of its `id`, and `fractional_max_turns` because of `2.5`. Nothing in the table proves that the rest of each object is acceptable. If a key such as `minIntervalMinutes` were no longer recognised, these texts would still be rejected, only for the wrong reason, and the rows would still pass.

I want a well-formed counterpart for each shape. A trigger with a proper identifier, the type `random`, both intervals and an empty `schedule` should be accepted, and so should a conversation with `maxTurns` of 2. Both texts also set `enabled` to false, so the expected columns are `false, false, false`. The trigger samples then differ from an accepted text in one respect each: a missing schedule, an unknown type or a malformed identifier. The conversation sample differs only in its turn count.

One more accepted text is worth having next to the empty object: an object whose only key is unknown. The table already ignores `colour` beside a disabled flag, but there the flag makes the result differ from the default. With `colour` alone, the result is the default again, so under the old checks an accepted text and a rejected one would look the same. With `decode()` consulted, the row really tests that an unknown key does no harm by itself.

The handwritten samples cover a bad identifier only on the trigger. `ScheduleEntry` and `ConversationConfig` each have a `QUuid` too, and the schedule entry sits one level deeper. Instead of writing more long JSON literals, I can start from `sampleConfig().encode()`, which holds all three. The test first asserts that this text decodes to the sample. It then replaces one identifier at a time with `not-a-uuid` and expects a rejection.

That approach has one trap: a replacement that finds nothing leaves a good text, and the failure would then point at the decoder. I therefore assert that the text really changed before decoding it. For `kEntryId`, for instance, the encoded sample must contain `11111111-2222-3333-4444-555555555555`, and the altered text must give no value. The identifier goes into the failure message, so that it is clear which of the three was accepted by mistake.

`SavedDefaultHasEveryKeySorted` has the same blind spot from the saving side. It checks key order and the form of an empty list, but not that the written text can be read. Loading it back would prove nothing, because a rejected file also gives the default. Comparing `decode(text)` with `defaultConfig()` does prove it, since an empty optional never equals a configuration.

`SavingOverBrokenFileKeepsACopy` checks the number of copies and the copy's bytes, yet it says nothing about the file that takes the place of the broken one. A save that made the copy and then left `{broken` where it was would pass. Decoding the file after the save and comparing it with `sampleConfig()` closes that hole. The sample is not the default, but asking `decode()` keeps the question the same as in the other tests.

`decode()` also takes an optional `error` string. Its declaration does not say what the string holds after a failure, so I leave it out instead of fixing a text that nobody has promised. The only other things to change are the standard `<optional>` include, because the test names that type, and the opening comment, which should explain why the tests consult `decode()`. The program itself is untouched, and the new expectations follow from the header and from what the tests already assume about the format.

@@ -2,9 +2,10 @@
  * Checks how CharacterTriggerConfig reads and writes triggers.json in a character folder under a
  * temporary home, and how ScheduleEntry turns a time of day into seconds to wait. The load cases
  * show that any invalid part, even deep inside one trigger, discards the whole file and yields the
- * default, while unknown keys and null values are ignored. Saving writes sorted keys, keeps
- * identifiers in upper case and keeps a copy of a broken file it overwrites. The schedule tests
- * pin down which time texts count as readable and what an unreadable one waits.
+ * default, while unknown keys and null values are ignored. An accepted text can load as that same
+ * default, so decode() is asked whether a text was accepted or discarded. Saving writes sorted
+ * keys, keeps identifiers in upper case and keeps a copy of a broken file it overwrites. The
+ * schedule tests pin down which time texts count as readable and what an unreadable one waits.
  */
 #include "triggers/character_trigger_config.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -91,12 +93,16 @@
 class TriggerConfigLoad : public TriggerConfigFile, public ::testing::WithParamInterface<LoadCase> {};
 
 TEST_P(TriggerConfigLoad, Decodes) {
+    // A discarded file loads as the default, so through load() alone it looks the same as an
+    // accepted text that leaves everything at its default. Only decode() tells the two apart.
+    const std::optional<CharacterTriggerConfig> decoded = CharacterTriggerConfig::decode(GetParam().json);
+    ASSERT_TRUE(decoded.has_value());
     writeFile(GetParam().json);
     const CharacterTriggerConfig config = CharacterTriggerConfig::load(folder());
+    EXPECT_EQ(config, *decoded);
     EXPECT_EQ(config.enabled, GetParam().enabled);
     EXPECT_EQ(config.startupGreeting, GetParam().greeting);
-    // Each case compares against the whole default as well, so a file that keeps only its enabled
-    // flag is told apart from one that was discarded.
+    // The last column says whether the accepted text amounts to the default configuration.
     EXPECT_EQ(config == CharacterTriggerConfig::defaultConfig(), GetParam().isDefault);
 }
 
@@ -104,29 +110,55 @@
     Files, TriggerConfigLoad,
     ::testing::Values(
         LoadCase{"empty_object", "{}", true, false, true},
+        LoadCase{"only_unknown_key", R"({"colour": "red"})", true, false, true},
         LoadCase{"only_disabled", R"({"enabled": false})", false, false, false},
         LoadCase{"null_top_level_keys", R"({"enabled": null, "triggers": null, "startupGreeting": true})", true, true,
                  false},
         LoadCase{"unknown_keys_ignored", R"({"enabled": false, "colour": "red"})", false, false, false},
-        LoadCase{"not_json", "{enabled", true, false, true}, LoadCase{"not_an_object", "[]", true, false, true},
-        LoadCase{"wrong_type", R"({"enabled": "yes"})", true, false, true},
-        LoadCase{"trigger_without_schedule",
+        // The well-formed counterparts of the rejected triggers and conversation below.
+        LoadCase{"whole_trigger",
                  R"({"enabled": false, "triggers": [{"id": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "type": "random",
-                     "minIntervalMinutes": 1, "maxIntervalMinutes": 2}]})",
-                 true, false, true},
-        LoadCase{"unknown_trigger_type",
-                 R"({"enabled": false, "triggers": [{"id": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "type": "daily",
                      "minIntervalMinutes": 1, "maxIntervalMinutes": 2, "schedule": []}]})",
-                 true, false, true},
-        LoadCase{"malformed_uuid",
-                 R"({"enabled": false, "triggers": [{"id": "not-a-uuid", "type": "random",
-                     "minIntervalMinutes": 1, "maxIntervalMinutes": 2, "schedule": []}]})",
-                 true, false, true},
-        LoadCase{"fractional_max_turns",
+                 false, false, false},
+        LoadCase{"whole_conversation",
                  R"({"enabled": false, "conversations": [{"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
-                     "participantNames": ["A", "B"], "contextTemplate": "", "maxTurns": 2.5,
+                     "participantNames": ["A", "B"], "contextTemplate": "", "maxTurns": 2,
                      "pauseBetweenTurns": 1, "minIntervalMinutes": 1, "maxIntervalMinutes": 2}]})",
-                 true, false, true}),
+                 false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A rejected text has only one possible result, so a case needs no expected values.
+struct RejectedCase {
+    const char* name;
+    const char* json;
+};
+
+class TriggerConfigRejected : public TriggerConfigFile, public ::testing::WithParamInterface<RejectedCase> {};
+
+TEST_P(TriggerConfigRejected, LoadsAsDefault) {
+    EXPECT_FALSE(CharacterTriggerConfig::decode(GetParam().json).has_value());
+    writeFile(GetParam().json);
+    EXPECT_EQ(CharacterTriggerConfig::load(folder()), CharacterTriggerConfig::defaultConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TriggerConfigRejected,
+    ::testing::Values(
+        RejectedCase{"not_json", "{enabled"}, RejectedCase{"not_an_object", "[]"},
+        RejectedCase{"wrong_type", R"({"enabled": "yes"})"},
+        RejectedCase{"trigger_without_schedule",
+                     R"({"enabled": false, "triggers": [{"id": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "type": "random",
+                         "minIntervalMinutes": 1, "maxIntervalMinutes": 2}]})"},
+        RejectedCase{"unknown_trigger_type",
+                     R"({"enabled": false, "triggers": [{"id": "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", "type": "daily",
+                         "minIntervalMinutes": 1, "maxIntervalMinutes": 2, "schedule": []}]})"},
+        RejectedCase{"malformed_uuid",
+                     R"({"enabled": false, "triggers": [{"id": "not-a-uuid", "type": "random",
+                         "minIntervalMinutes": 1, "maxIntervalMinutes": 2, "schedule": []}]})"},
+        RejectedCase{"fractional_max_turns",
+                     R"({"enabled": false, "conversations": [{"id": "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",
+                         "participantNames": ["A", "B"], "contextTemplate": "", "maxTurns": 2.5,
+                         "pauseBetweenTurns": 1, "minIntervalMinutes": 1, "maxIntervalMinutes": 2}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerConfigFile, SavedDefaultHasEveryKeySorted) {
@@ -144,6 +176,20 @@
     }
     // An empty list is still written, with a space after the colon.
     EXPECT_TRUE(text.contains("\"conversations\": []")) << text.constData();
+    // load() would give the default even for an unreadable text, so decode() is asked instead.
+    EXPECT_EQ(CharacterTriggerConfig::decode(text), CharacterTriggerConfig::defaultConfig());
+}
+
+TEST(TriggerConfigDecode, OneMalformedIdRejectsTheWholeText) {
+    // The unaltered text is accepted, so the replaced identifier is the only reason to reject.
+    const QByteArray whole = sampleConfig().encode();
+    ASSERT_EQ(CharacterTriggerConfig::decode(whole), sampleConfig());
+    for (const char* id : {kTriggerId, kEntryId, kConversationId}) {
+        QByteArray text = whole;
+        text.replace(id, "not-a-uuid");
+        ASSERT_NE(text, whole) << id;
+        EXPECT_FALSE(CharacterTriggerConfig::decode(text).has_value()) << id;
+    }
 }
 
 TEST_F(TriggerConfigFile, RoundTripKeepsEverythingWithUpperCaseIds) {
@@ -164,6 +210,8 @@
     QFile copy(QDir(folder()).filePath(copies.first()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), QByteArray("{broken"));
+    // The file that takes its place is a readable one.
+    EXPECT_EQ(CharacterTriggerConfig::decode(readFile()), sampleConfig());
 }
 
 TEST_F(TriggerConfigFile, SaveNeverCreatesTheFolder) {
